The option tests claim that every argument is an option, a usage error or ignored, but nothing checks the last part. `ParseOptions` reports the arguments it skips in `Options::ignored`, and a run warns of each. A parser that lost them, or listed one that `-C` had already taken, would still pass. Successful rows should state which arguments are ignored and fail when the list differs. The table should also cover ignored arguments mixed with options, before a usage error, and around `--`, including `--` alone and as the argument of `-C`.

The comparisons at the end of the loop cover `dryRun`, `verbose`, `directories` and `problem`, but not `options.ignored`. The `Case` struct has no field for it either, so a row cannot even say what it expects. This matters to users, because a run warns of each ignored argument. If the list is wrong, somebody who types a stray word gets no warning, or gets one about a word that was in fact used.

The row with `Other.CFG` and `x` shows the gap best. It now expects `Action::Run` and leaves everything else at its default. A parser that silently dropped both arguments would return an empty `ignored` and pass, just like one that records both. With `.ignored = {"Other.CFG", "x"}` in the row and a comparison in the loop, the first parser fails and the second passes.

The row `--`, `-x`, `--help` has the same weakness. Today it proves that `-x` is no usage error and that `--help` does not turn the action into `Action::Help`, but not that the two arguments are reported. The new row expects `-x` and `--help` in `ignored`, and not `--` itself. That follows from what the header promises: `--` is listed among the options as their end, what follows it is ignored, and `ignored` holds the arguments that are no option. I also want a row with `--` alone, whose expected list is empty, so that this point is pinned without anything else in the row.

I add the expectation as a defaulted field of `Case` instead of writing a second test for it. The default is an empty list, so a row that says nothing now claims that nothing was ignored. That makes existing rows stronger without touching them: `-C`, `-h` expects `-h` in `directories`, and will now also fail if `-h` turns up in `ignored`. A separate test would need its own argument lists and would leave these rows as weak as they are. The field goes between `directories` and `problem`, the order in `Options`, and since designated initializers must follow declaration order, rows that name `directories` or `problem` stay valid.

Two existing rows need the new value besides the first one. `-C`, `a`, `x`, `-Cb` gives the directories `a` and `b`, and the `x` between them belongs to no option, so it must be the one ignored argument. Without that value the new comparison would fail on a correct parser. I compare whole vectors, so order counts as it does for `directories`. The header does not state an order for `ignored`, but the parser probably appends as it walks the arguments, and the warnings read best that way.

The new rows look at the borders between the kinds of argument. `-C`, `x`, `x` must put the first `x` in `directories` and the second in `ignored`, which catches a parser that sorts words by their text and not by their position. `x`, `-n`, `y` shows that options are still read behind an ignored argument, and `x`, `--help` shows the same for the action. `-n`, `--`, `-v`, `y` must set `dryRun`, leave `verbose` false and ignore the last two arguments.

Two more rows concern `--` and `-C` together. In `-C`, `--`, `-n` the option takes `--` as its directory, as it takes anything, so the options have not ended and `-n` still sets `dryRun`. In `--`, `-C` the options have ended, so `-C` is ignored and must not be reported as lacking its argument.

For usage errors I add only `x`, `-y`, which must give `unrecognized option '-y'` although an ignored argument comes first. I give that row no `ignored` value. The new comparison stands directly after the one for `directories`, inside the same block, and that block probably leaves out usage errors, because the header makes no promise about the other fields then. The comparison of `problem` comes after the block and is what this row relies on.

@@ -24,6 +24,9 @@
   bool dryRun = false;
   bool verbose = false;
   std::vector<std::string> directories = {};
+  // The arguments that are no option, in the order given. A row that leaves this out expects that
+  // none was ignored.
+  std::vector<std::string> ignored = {};
   // The full expected text, quotes included; it stays empty for a row that is no usage error.
   std::string problem = {};
 };
@@ -33,7 +36,7 @@
   // nothing behind it, takes "d" and makes the parser skip that argument.
   const std::vector<Case> cases = {
       {.args = {}, .action = Action::Run},
-      {.args = {"Other.CFG", "x"}, .action = Action::Run},
+      {.args = {"Other.CFG", "x"}, .action = Action::Run, .ignored = {"Other.CFG", "x"}},
       {.args = {"-h"}, .action = Action::Help},
       {.args = {"--help"}, .action = Action::Help},
       {.args = {"-V"}, .action = Action::Version},
@@ -58,9 +61,27 @@
       {.args = {"--directory="}, .action = Action::Run, .directories = {""}},
       // The argument of -C is taken whatever it looks like.
       {.args = {"-C", "-h"}, .action = Action::Run, .directories = {"-h"}},
-      {.args = {"-C", "a", "x", "-Cb"}, .action = Action::Run, .directories = {"a", "b"}},
+      {.args = {"-C", "a", "x", "-Cb"},
+       .action = Action::Run,
+       .directories = {"a", "b"},
+       .ignored = {"x"}},
+      // -C takes one argument only; the same word once more is ignored.
+      {.args = {"-C", "x", "x"}, .action = Action::Run, .directories = {"x"}, .ignored = {"x"}},
       {.args = {"-VC", "a"}, .action = Action::Version, .directories = {"a"}},
-      {.args = {"--", "-x", "--help"}, .action = Action::Run},
+      // An ignored argument does not end the options.
+      {.args = {"x", "-n", "y"}, .action = Action::Run, .dryRun = true, .ignored = {"x", "y"}},
+      {.args = {"x", "--help"}, .action = Action::Help, .ignored = {"x"}},
+      // "--" does end them. It is not ignored itself, but whatever follows it is.
+      {.args = {"--"}, .action = Action::Run},
+      {.args = {"--", "-x", "--help"}, .action = Action::Run, .ignored = {"-x", "--help"}},
+      {.args = {"-n", "--", "-v", "y"},
+       .action = Action::Run,
+       .dryRun = true,
+       .ignored = {"-v", "y"}},
+      // Behind "--" a -C needs no argument.
+      {.args = {"--", "-C"}, .action = Action::Run, .ignored = {"-C"}},
+      // A "--" that -C has taken is a directory, so the options go on.
+      {.args = {"-C", "--", "-n"}, .action = Action::Run, .dryRun = true, .directories = {"--"}},
       {.args = {"-x"}, .action = Action::UsageError, .problem = "unrecognized option '-x'"},
       {.args = {"-"}, .action = Action::UsageError, .problem = "unrecognized option '-'"},
       {.args = {"---"}, .action = Action::UsageError, .problem = "unrecognized option '---'"},
@@ -79,6 +100,8 @@
        .action = Action::UsageError,
        .problem = "unrecognized option '--bogus'"},
       {.args = {"-y", "-z"}, .action = Action::UsageError, .problem = "unrecognized option '-y'"},
+      // An ignored argument in front does not hide the error.
+      {.args = {"x", "-y"}, .action = Action::UsageError, .problem = "unrecognized option '-y'"},
       {.args = {"-C"},
        .action = Action::UsageError,
        .problem = "option requires an argument -- 'C'"},
@@ -101,6 +124,9 @@
       EXPECT_EQ(options.verbose, c.verbose);
       // Order counts, and "--directory=" must give one empty string, not an empty list.
       EXPECT_EQ(options.directories, c.directories);
+      // A run warns of each of these, so none may be missing, and an argument that -C or
+      // --directory has taken must not be among them.
+      EXPECT_EQ(options.ignored, c.ignored);
     }
     // Compared for every row, so a successful parse must leave no problem text behind.
     EXPECT_EQ(options.problem, c.problem);
